A LockTimeout of zero or a negative number in the connections file, such as -1, is accepted as it stands and becomes the wait of the main connection. Neither is a usable number of seconds, and a stuck record lock must reach the screen as a message instead of freezing the counter. Such values should give the usual 10 seconds, as unreadable text already does. Positive whole numbers must keep working.

opcoesConexao() turns p.lockTimeout into a number with toInt(&ok) and then looks only at ok. That flag says whether the text is a whole number that fits an int, not whether the number makes sense as a wait. The fallback of 10 seconds therefore covers empty text and words, but "-1" and "0" parse perfectly well and go straight into o.lockTimeoutSeconds. The cause is a missing range check after the parse.

This matters because ConnectOptions describes the field as the time a statement waits on a row held by another transaction before it fails, so that a stuck lock shows as a message. A negative number cannot express that, and -1 is a common way to write "no limit", which is the opposite of what the field is for. What Connection does with such a number still has to be checked. It probably either passes it to Firebird, which expects a positive timeout, or leaves the limit out. Neither result is good, and many screens share this connection through TDM::instance().conexao().

I treat zero like the negative numbers. One could read it as "fail at once", but the connection parameters have a separate waitOnLocks field for whether to wait at all, so a timeout of zero is not the place to say that. I put the check here and not in Connection, because this is where text from the file becomes an option and where the fallback is already decided. Clamping to 1 second would also remove the bad values, but it would invent a very short wait that nobody chose. The existing fallback is the more predictable answer to an unusable setting.

The parsing moves into a small helper, lockTimeoutFrom, next to roleFrom, which already does the same kind of job for the role. It takes the fallback as an argument, and opcoesConexao() passes the value that a fresh ConnectOptions already holds in lockTimeoutSeconds. That default is 10, so the number no longer has to be repeated in this function. With "-1" the present lines set lockTimeoutSeconds to -1, and the new ones give 10. With "0" they set 0, and the new ones give 10. "15" gives 15 both before and after, and so does any other positive int keep its value. Empty text still ends at 10, as does a number too large for an int, because toInt reports failure for both.

A test can write a connections file with a given LockTimeout, open the module and read conexao().options().lockTimeoutSeconds, since the options builder itself is private. It should pin "-1" and "0" to 10, "1" to 1 as the smallest accepted wait, "15" to 15, and a word to 10. The case of "1" is worth having because it catches a comparison that is off by one. No signature that callers use changes, and the connections file is only read, so a store's odd value stays in it untouched.

@@ -23,6 +23,19 @@
 QString roleFrom(const QString& role) {
     // The match ignores case, so "rolename" also yields no role; any other name is trimmed.
     return role.compare(QLatin1String("RoleName"), Qt::CaseInsensitive) == 0 ? QString() : role.trimmed();
+}
+
+// The lock timeout of the connections file in whole seconds, or `fallback` when the text names no
+// usable wait.
+int lockTimeoutFrom(const QString& text, int fallback) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Not a whole number, empty included, or too large for an int.
+    if (!ok) return fallback;
+    // Zero and negative numbers parse, but they are no time to wait: a stuck lock must end in a
+    // message after a known number of seconds, so "-1" does not pass as "no limit".
+    if (seconds <= 0) return fallback;
+    return seconds;
 }
 }  // namespace
 
@@ -56,11 +69,9 @@
     // A password an outside tool left in the file is honoured; otherwise the protected setting.
     o.password = p.password.isEmpty() ? databasePassword() : p.password;
     o.role = roleFrom(p.roleName);
-    bool ok = false;
-    const int timeout = p.lockTimeout.toInt(&ok);
-    // A lock timeout that does not parse as a whole number, empty included, falls back to 10
-    // seconds; "15" gives 15.
-    o.lockTimeoutSeconds = ok ? timeout : 10;
+    // Only a positive whole number replaces the default of ConnectOptions (10 seconds): "15" gives
+    // 15, while "0", "-1" and an empty text keep the 10.
+    o.lockTimeoutSeconds = lockTimeoutFrom(p.lockTimeout, o.lockTimeoutSeconds);
     return o;
 }
 
